When a comparison of a change made inside a step with the same change made between steps fails, the failure names the case and shows raw 32-bit values from two long flat lists. Nothing says which step, ball or quantity the differing value belongs to, and positions and velocities appear as integers. Please make such a failure say where the two runs first part: the step, the ball and the quantity with both values in readable form, or the two ball counts if those differ. The comparison must stay bit for bit, so that it remains as strict as today.

Play runs a case for kComparedSteps steps and, after each one, appends nine values per ball to a flat std::vector<std::uint32_t>: three position floats and three velocity floats as bits, then the sleeping state, the force callback count and the transform callback count. ExpectInsideAsBetweenSteps plays the case both ways and compares the two vectors with EXPECT_EQ, adding only c.what to the message. As a check this is right, because equal bits are exactly what the test wants. As a diagnosis it is poor, because the structure of the numbers is lost once they are appended.

Suppose two balls are present throughout and the first difference is at index 400 of the flat vector. With 18 values per step, that is offset 4 in the twenty-third step, which means the y velocity of ball 0. The reader has to work that out by hand. GoogleTest also prints only the first 32 elements of a container, so two balls fill that space before the second step is complete, and the printed lists do not reach index 400 at all. If a velocity of 1.0f does appear in the printed part, it reads 1065353216.

The arithmetic becomes unreliable when a ball leaves the world in one run earlier than in the other. From that step on, the rows no longer line up, and the same index refers to different steps in the two vectors. The flat form cannot say that the number of balls differs, although that is the most useful fact in such a failure. So I want the trace to keep its shape: one entry per step, within it one entry per ball, and within that the nine quantities.

With nested vectors the recording code hardly changes. Play opens a new step entry after each step and a new ball entry inside the loop, and the existing push_back calls then fill that ball entry with the same values in the same order. I could define a struct with named members instead, but it would need its own equality and its own walk over the members to find the difference. A table of names in recording order does the same job with less code. Its one obligation is to stay in step with the order in Play, so its comment has to say so.

The comparison itself remains operator== on everything recorded, still on the stored bits. Comparing floats would loosen it, since 0 and -0 would then count as equal. The nested form is slightly stricter than the flat one, because the number of balls after each step now has to match as well. Every ball adds nine values and both runs cover the same steps, so I expect no case that passes today to be affected by this.

The description is built by a separate function, FirstDifference, which walks the two traces in step order. It looks at the ball counts first, because numbering is meaningless once they differ. Then it looks at each ball and each quantity. For the example above it says "after step 23 the velocity y of ball 0 is 1 between steps, 0.5 inside", if those are the two values. If one run has two balls after step 5 and the other has one, it reports those two counts for step 5 instead.

Two details of the output need care. Floats must be printed with nine significant digits, since the default of six can show two different values as the same text; the sign of a negative zero is printed too. The sleeping state and the callback counts are plain integers and must not be reinterpreted as float bits, so the function needs to know that only the first six quantities are floats. Ball numbers start at 0 and follow creation order among the balls still present, so they shift down when an earlier ball is gone.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the nested vectors, because the latter would still print the raw numbers around the useful sentence. The streamed message is evaluated only on failure, so passing cases never build it. No new scene is needed: the existing move, destroy and create cases all go through ExpectInsideAsBetweenSteps and should get the better message without being touched. They continue to pin down the behaviour of the library itself.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,40 @@
   int target;                 // the ball moved or destroyed
   float at[3];                // where the target is moved to, or the new ball created
 };
+
+// What Play records of each ball after a step, in this order; the first kFloatQuantities are the bits of floats.
+constexpr const char* kQuantities[] = {"position x", "position y",     "position z",      "velocity x",         "velocity y",
+                                       "velocity z", "sleeping state", "force callbacks", "transform callbacks"};
+constexpr std::size_t kFloatQuantities = 6;
+using Trace = std::vector<std::vector<std::vector<std::uint32_t>>>;  // by step, ball and quantity
+
+// Says where two traces of equally many steps first differ. Balls are numbered from 0 in creation order, among
+// those there after the step.
+std::string FirstDifference(const Trace& between, const Trace& inside) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (std::size_t step = 0; step < between.size(); ++step) {
+    out << "after step " << step + 1;
+    if (between[step].size() != inside[step].size()) {
+      out << " the number of balls is " << between[step].size() << " between steps, " << inside[step].size() << " inside";
+      return out.str();
+    }
+    for (std::size_t ball = 0; ball < between[step].size(); ++ball) {
+      for (std::size_t q = 0; q < std::size(kQuantities); ++q) {
+        const auto value = [q](std::uint32_t bits) {
+          return q < kFloatQuantities ? std::bit_cast<float>(bits) : static_cast<float>(bits);
+        };
+        if (between[step][ball][q] != inside[step][ball][q]) {
+          out << " the " << kQuantities[q] << " of ball " << ball << " is " << value(between[step][ball][q])
+              << " between steps, " << value(inside[step][ball][q]) << " inside";
+          return out.str();
+        }
+      }
+    }
+    out.str({});
+  }
+  return "no difference";
+}
 
 // A floor and balls in a world 40 units across. Callbacks on every ball-floor and ball-ball pair count the pairs
 // reported and let a test act from inside the step; the callbacks of the tests below read and change its state.
@@ -154,14 +190,14 @@
   // inside, between steps: before the first step, or after it for a new ball, which takes part from the next
   // step only. Answers, after each step that follows, the bits of every ball's position and velocity, whether
   // it sleeps, and how many force and transform callbacks it has had.
-  std::vector<std::uint32_t> Play(const ChangeCase& c, Change kind, bool inside) {
+  Trace Play(const ChangeCase& c, Change kind, bool inside) {
     Build(c.balls);
     trigger = balls[static_cast<std::size_t>(c.trigger)];
     target = kind == Change::Create ? nullptr : balls[static_cast<std::size_t>(c.target)];
     change = kind;
     std::copy(c.at, c.at + 3, at);
     inProcess = MakeOnceFromTheTrigger;
-    std::vector<std::uint32_t> trace;
+    Trace trace;
     for (int i = 0; i < kComparedSteps; ++i) {
       const bool first = i == 0;
       armed = inside && first;
@@ -173,16 +209,18 @@
         Make(kind);
       }
       EXPECT_FALSE(armed) << c.what << ": the trigger's callback did not run";
+      trace.emplace_back();
       for (const NewtonBody* ball : balls) {
         float m[16], v[3];
         NewtonBodyGetMatrix(ball, m);
         NewtonBodyGetVelocity(ball, v);
+        std::vector<std::uint32_t>& state = trace.back().emplace_back();
         for (const float value : {m[12], m[13], m[14], v[0], v[1], v[2]}) {
-          trace.push_back(std::bit_cast<std::uint32_t>(value));
+          state.push_back(std::bit_cast<std::uint32_t>(value));
         }
-        trace.push_back(static_cast<std::uint32_t>(NewtonBodyGetSleepingState(ball)));
-        trace.push_back(static_cast<std::uint32_t>(seen[ball].forces));
-        trace.push_back(static_cast<std::uint32_t>(seen[ball].transforms));
+        state.push_back(static_cast<std::uint32_t>(NewtonBodyGetSleepingState(ball)));
+        state.push_back(static_cast<std::uint32_t>(seen[ball].forces));
+        state.push_back(static_cast<std::uint32_t>(seen[ball].transforms));
       }
     }
     Clear();
@@ -190,9 +228,9 @@
   }
   void ExpectInsideAsBetweenSteps(const std::vector<ChangeCase>& cases, Change kind) {
     for (const ChangeCase& c : cases) {
-      const std::vector<std::uint32_t> between = Play(c, kind, false);
-      const std::vector<std::uint32_t> inside = Play(c, kind, true);
-      EXPECT_EQ(between, inside) << c.what;
+      const Trace between = Play(c, kind, false);
+      const Trace inside = Play(c, kind, true);
+      EXPECT_TRUE(between == inside) << c.what << ": " << FirstDifference(between, inside);
     }
   }
 
